GetInt misreads a number that the registry holds as text: a one-character "0" comes back as 48, so a switch that is off looks on. A REG_SZ value that spells a whole decimal number within int range should give that number. Other values should read as they do today.

In the registry form, GetInt passes a null type pointer to RegQueryValueEx and copies whatever it finds into a four-byte DWORD. That is right for REG_DWORD, but a value created as REG_SZ yields its character codes. The text "0" is stored as the bytes 30 00, so *out becomes 48 and read is set to true. The text "15" gives 13617, which is 0x3531. A longer text such as "1000" takes five bytes with its terminator, so the query fails and read stays false. This matters for flags like DoD_JICT, which callers read through GetInt, because "0" then counts as set.

I want to ask for the type and parse the text when it is REG_SZ. A second query just for text would be the smaller change inside GetInt, but the class is meant to make one registry call per operation, and another process could change the value between two queries. So I read once into a cleared 32-byte buffer, offering 31 bytes so that a terminator always follows, and decide afterwards. With that, "0" gives 0, "15" gives 15 and "1000" gives 1000.

The larger buffer must not make GetInt accept more than it should. A binary value of eight bytes fails the query today but would now succeed, so without a number in text form I still require size to be at most four bytes. Short values keep their result, because the bytes after them in the buffer are zero. The parser insists that the whole text is consumed and that the number fits an int. "12abc" is therefore refused, and so is "4294967295"; both are longer than four bytes and leave *out alone, as now. A short text that is no number, such as "A", still gives 65. That is odd, but I have no reason to change it here.

A test should store "0", "-1" and "1000" as text and expect those numbers with TRUE. It should also check that a one-byte binary value reads as before, and that an eight-byte value and "4294967295" as text are still not taken.

@@ -22,6 +22,15 @@
     char* copy = static_cast<char*>(std::malloc(n + 1));
     if (copy) std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Takes only a whole decimal number in the range of int, as "15" or "-1"; otherwise *out is kept.
+bool ParseInt(const char* text, int* out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n != static_cast<int>(n)) return false;
+    *out = static_cast<int>(n);
+    return true;
 }
 
 } // namespace
@@ -116,12 +125,15 @@
     }
     bool read = false;
     if (HKEY k = OpenSection(section)) {
-        // Into a cleared word first: a short value must not leave stale bytes in *out.
-        DWORD value = 0, size = sizeof value;
-        if (RegQueryValueEx(k, key, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS) {
-            *out = static_cast<int>(value);
-            read = true;
+        // Into a cleared buffer first: a short value must not leave stale bytes in *out. The
+        // buffer has room for a number kept as text; any other value may have 4 bytes at most.
+        char data[32] = {};
+        int number = 0;
+        DWORD type = REG_NONE, size = sizeof data - 1;
+        if (RegQueryValueEx(k, key, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS) {
+            std::memcpy(&number, data, sizeof number);
+            read = (type == REG_SZ && ParseInt(data, &number)) || size <= sizeof number;
+            if (read) *out = number;
         }
         RegCloseKey(k);
     }
